The first-hour paths exist to prove that the game holds up under real input, but most of them use a single mix. Quit to menu in flight is tried with the pointer and Escape, and with a finger and P, but not the other way round. The story restart and the missing Continue are tried only with the pointer and Escape, and each shop screen with one key. Run each path with every combination of pointer or finger and Escape or P that makes sense for it, keep the existing checks, and have a failure say which combination broke.

The table describes what a new player does, and each entry hard-codes how it is done. An entry calls h.Tap or h.FingerTap for its buttons and h.Key with either Escape or P for the pause. That fixes one combination per entry, although the combination is rarely what the entry is about.

The two quit-in-flight entries show the result. One uses the pointer with Escape, the other a finger with P, and a comment in the second says that both pause keys and both kinds of press are thereby covered. Each is covered once, but the pairs pointer with P and finger with Escape never run. If P lost its effect for a player using the pointer, or a finger's tap went wrong in a menu opened by Escape, neither entry would notice.

The other entries are narrower. The story restart and the check for a missing Continue use only the pointer and Escape. The shop entries pair P and a pointer tap with AchievementsButton, and Escape and a finger with LeaderboardsButton. A services screen that let Escape through only over the achievements would pass today.

I could copy entries until each combination has its own, but the quit entries already show how copies drift: only the first goes on to check that the mouse can be pressed after Continue. I prefer to make the combination data. A small Hands struct holds a name, the kind of press and the pause key. Each Path lists the Hands it is run with, and play receives the current one.

Not every path has a use for all four combinations, so there are three lists. kEveryMix has the four pairs. kEitherPress has the pointer and a finger, for the glider climb and the flick, which never open the pause menu; its pauseKey is simply unused. kFingersEitherKey is for the quit while a finger holds the mouse back. That path needs one press to stay down while another taps Quit, and a single pointer cannot do both, so only the key varies there.

I keep expect as a function of the harness alone. The outcome should not depend on how the player got there, and a check that knew the combination could quietly excuse one of them. It also means that the finger cases of the quit path now get the stronger check from the pointer entry, including the press after Continue. That press still comes from the pointer in every case, which is enough to show that the mouse accepts a press again.

Two entries disappear as separate rows because their cases are absorbed. The quit pair becomes one path with four cases. The two old entries also pulled to different sides, -6 for the pointer and 8 for the finger, and I keep both offsets by choosing the value from by.press. The flick pair becomes one path with two cases, and both still queue down, move and up before the next frame runs.

The flick needs a branch, since the pointer and a finger use different calls on the input collector: PointerDown, PointerMove and PointerUp on one side, TouchBegin, TouchMove and TouchEnd on the other. I leave the six calls inside the path instead of wrapping them in helpers, because queuing them without a frame in between is the point of that path and should be readable there. Button taps are different: they occur in every path, so a Tap helper chooses between h.Tap and h.FingerTap.

Opening the pause menu gets a helper too, and it checks that the scene is paused after the key. This gives the shop paths their counterpart. They expect that a key over a services screen pauses nothing, and that means more when the same key is shown to pause elsewhere. The harness sends a key as one frame down and one frame up, so the pause should still hold when the check runs. I infer that the pause menu pauses the scene itself, since the shop's checks already read Paused() to tell whether a key got through, and running the test will confirm it.

Take a player who quits in flight with the pointer and P. Today no entry makes that combination, so nothing is checked. With the new table, the case named "the pointer and P" taps New Game with the pointer, pulls with an offset of -6, flies 360 frames, presses P, expects the scene to be paused and taps Quit to menu with the pointer. The existing expectations then judge the mouse.

Or take Escape over the achievements screen. Today that screen only ever meets P after a pointer tap. Now the same path opens it with the pointer and with a finger, and presses Escape and P over it in separate cases. The assertion that the screen did open stays in front of the key, so a tap that missed the button still fails there and cannot pass as a closed screen.

The test has to keep the cases apart. Each combination gets its own GameHarness inside the inner loop, with setUp before Build as now, so neither saved keys nor a half-finished flight can leak from one case to the next. A second SCOPED_TRACE adds the name of the combination to the path's name. Without it, a failure in a path with four cases would not say which input broke, and that would be worse to work with than the current table.

The cost is run time. Ten entries become eight paths with 26 cases, each building a game, and the quit path flies for six seconds of game time in each of its four. I accept that, because the flights are the substance of these paths. SlowPullApex still computes its reference flight once and serves both flick cases, and only its comment needs to stop speaking of two flick paths.

I considered making each case a test of its own through a parameterised suite. That would allow running one case by name, but it would also change the test's full name, and a filter or build script elsewhere may rely on it. The trace already identifies the failing case, so I keep the single test and its name. What should be pinned down is exactly the table: every path passes under all of its combinations, with the old expectations intact.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/presentation/Story.h"
 #include "game/state/GameManager.h"
@@ -21,6 +22,43 @@
 // Straight down from the band's anchor, as far as the band stretches.
 eng::Vec2 FullPull(GameHarness& h) { return h.launch().hook->Position() + eng::Vec2{0, -38}; }
 
+// What one case of a path presses the buttons with and opens the pause menu with. The pointer and
+// a finger reach the game through different input calls, and Escape and P are separate keys, so a
+// path that holds for one mix says little about the others.
+enum class Press { Pointer, Finger };
+struct Hands {
+    const char* name;
+    Press press;
+    eng::Key pauseKey;
+};
+
+const std::vector<Hands> kEveryMix = {
+    {"the pointer and Escape", Press::Pointer, eng::Key::Escape},
+    {"the pointer and P", Press::Pointer, eng::Key::P},
+    {"a finger and Escape", Press::Finger, eng::Key::Escape},
+    {"a finger and P", Press::Finger, eng::Key::P},
+};
+// For a path with no pause in it: pauseKey goes unused.
+const std::vector<Hands> kEitherPress = {
+    {"the pointer", Press::Pointer, eng::Key::Escape},
+    {"a finger", Press::Finger, eng::Key::Escape},
+};
+// For a path that needs two presses at once, which the one pointer cannot make.
+const std::vector<Hands> kFingersEitherKey = {
+    {"fingers and Escape", Press::Finger, eng::Key::Escape},
+    {"fingers and P", Press::Finger, eng::Key::P},
+};
+
+void Tap(GameHarness& h, const Hands& by, const std::string& button) {
+    by.press == Press::Finger ? h.FingerTap(button) : h.Tap(button);
+}
+
+// The shop's paths expect the same keys to pause nothing there; here they must pause.
+void Pause(GameHarness& h, const Hands& by) {
+    h.Key(by.pauseKey);
+    EXPECT_TRUE(h.scene().Paused()) << "the key opens the pause menu";
+}
+
 // Running into the limit is not a failure in itself: the loop just stops, and the path's own
 // expectations must notice. The default is one minute of frames.
 template <class F>
@@ -30,8 +68,8 @@
 
 // The apex of a day-one launch pulled slowly to the full pull, for the flicks to match.
 float SlowPullApex() {
-    // The flight is run once, in a harness of its own, and its height is kept for both flick
-    // paths.
+    // The flight is run once, in a harness of its own, and its height is kept for both ways to
+    // flick.
     static const float apex = [] {
         GameHarness h;
         h.Build();
@@ -53,26 +91,28 @@
     EXPECT_TRUE(l.notLaunched && !l.startedLaunch && !l.isPressed);
 }
 
-// The test calls the three functions in order, on a fresh game for each path. play only drives the
-// input, with an assertion where a step must have worked, and expect judges the outcome. An empty
-// setUp means a first game with nothing saved.
+// The test calls the three functions in order, on a fresh game for each mix of each path. play only
+// drives the input, with an assertion where a step must have worked, and expect judges the outcome,
+// which is the same for every mix. An empty setUp means a first game with nothing saved.
 struct Path {
     const char* name;
+    std::vector<Hands> mixes;                 // the path is taken once with each
     std::function<void(GameHarness&)> setUp;  // before the scene is built: store keys
-    std::function<void(GameHarness&)> play;
+    std::function<void(GameHarness&, const Hands&)> play;
     std::function<void(GameHarness&)> expect;
 };
 
 const Path kPaths[] = {
     {"the up arrow at the top of a straight climb opens the glider and the flight goes on",
+     kEitherPress,
      [](GameHarness& h) {
          // The saved start makes the menu offer Continue, and the second key gives this player the
          // glider from the first flight.
          h.store().SetString("GameStarted", "True");
          h.store().SetString("Glider", "1");
      },
-     [](GameHarness& h) {
-         h.Tap("btnContinueGame");
+     [](GameHarness& h, const Hands& by) {
+         Tap(h, by, "btnContinueGame");
          h.DragAndRelease(FullPull(h));
          Launch& l = h.launch();
          // The first moment without upward speed is the top of the climb. The launch flag is
@@ -92,13 +132,16 @@
          // Well above the ground, so the descent is a glide and not the end of a fall.
          EXPECT_GT(MouseAt(h).y, 100);
      }},
-    {"Escape and the pointer's Quit to menu six seconds into a flight leave the mouse at rest",
-     {},
-     [](GameHarness& h) {
-         h.Tap("btnNewGame");
-         h.DragAndRelease(FullPull(h) + eng::Vec2{-6, 0}, 360);
-         h.Key(eng::Key::Escape);
-         h.Tap("QuitToMenuButton");
+    {"Quit to menu six seconds into a flight leaves the mouse at rest",
+     kEveryMix,
+     {},
+     [](GameHarness& h, const Hands& by) {
+         Tap(h, by, "btnNewGame");
+         // The pull goes to one side in the pointer's cases and to the other in a finger's.
+         const float aside = by.press == Press::Pointer ? -6.0f : 8.0f;
+         h.DragAndRelease(FullPull(h) + eng::Vec2{aside, 0}, 360);
+         Pause(h, by);
+         Tap(h, by, "QuitToMenuButton");
          // Ten seconds give a mouse that was not properly put back the time to swing or drift.
          h.Frames(600);
      },
@@ -110,21 +153,10 @@
          h.Frames(1);
          EXPECT_TRUE(h.launch().isPressed) << "a press on the mouse takes";
      }},
-    {"a finger's Quit to menu in flight leaves the mouse at rest",
-     {},
-     [](GameHarness& h) {
-         h.FingerTap("btnNewGame");
-         h.DragAndRelease(FullPull(h) + eng::Vec2{8, 0}, 360);
-         // This path swaps the pointer for a finger and Escape for P, so both ways into the pause
-         // menu and both kinds of press are covered.
-         h.Key(eng::Key::P);
-         h.FingerTap("QuitToMenuButton");
-         h.Frames(600);
-     },
-     [](GameHarness& h) { ExpectAtRestInThePouch(h); }},
     {"a quit while a finger holds the mouse back launches nothing when the finger lifts",
-     {},
-     [](GameHarness& h) {
+     kFingersEitherKey,
+     {},
+     [](GameHarness& h, const Hands& by) {
          h.FingerTap("btnNewGame");
          // Finger 1 stays down through the pause and the quit and lifts only once the menu is up,
          // so its release reaches a game that has been left.
@@ -132,7 +164,7 @@
          h.Frames(1);
          h.input().TouchMove(1, Screen(h, FullPull(h)));
          h.Frames(5);
-         h.Key(eng::Key::Escape);
+         Pause(h, by);
          h.FingerTap("QuitToMenuButton", 2);
          h.input().TouchEnd(1, Screen(h, FullPull(h)));
          h.Frames(60);
@@ -142,40 +174,36 @@
          // Only a launch would have made this true.
          EXPECT_FALSE(GameManager::gameStarted);
      }},
-    {"a pointer flick within one frame throws as far as a slow pull",
-     {},
-     [](GameHarness& h) {
-         h.Tap("btnNewGame");
+    {"a flick within one frame throws as far as a slow pull",
+     kEitherPress,
+     {},
+     [](GameHarness& h, const Hands& by) {
+         Tap(h, by, "btnNewGame");
          // Down, move and up are all queued before the next frame runs, so the pull has to be
-         // taken from the events themselves; by the time the frame looks, the button is already
-         // up.
-         h.input().PointerDown(Screen(h, MouseAt(h)));
-         h.input().PointerMove(Screen(h, FullPull(h)));
-         h.input().PointerUp(Screen(h, FullPull(h)));
+         // taken from the events themselves; by the time the frame looks, the press is already
+         // over.
+         if (by.press == Press::Pointer) {
+             h.input().PointerDown(Screen(h, MouseAt(h)));
+             h.input().PointerMove(Screen(h, FullPull(h)));
+             h.input().PointerUp(Screen(h, FullPull(h)));
+         } else {
+             h.input().TouchBegin(1, Screen(h, MouseAt(h)));
+             h.input().TouchMove(1, Screen(h, FullPull(h)));
+             h.input().TouchEnd(1, Screen(h, FullPull(h)));
+         }
          h.Frames(300);
      },
      [](GameHarness& h) { EXPECT_NEAR(h.launch().maxHeightReached, SlowPullApex(), SlowPullApex() * 0.02f); }},
-    {"a finger flick within one frame throws as far as a slow pull",
-     {},
-     [](GameHarness& h) {
-         h.FingerTap("btnNewGame");
-         // The same three events come from a finger, which reaches the game through its own input
-         // calls.
-         h.input().TouchBegin(1, Screen(h, MouseAt(h)));
-         h.input().TouchMove(1, Screen(h, FullPull(h)));
-         h.input().TouchEnd(1, Screen(h, FullPull(h)));
-         h.Frames(300);
-     },
-     [](GameHarness& h) { EXPECT_NEAR(h.launch().maxHeightReached, SlowPullApex(), SlowPullApex() * 0.02f); }},
-    {"New Game, Escape, Quit to menu, New Game on a first game types one story from its start",
-     {},
-     [](GameHarness& h) {
-         h.Tap("btnNewGame");
+    {"New Game, pause, Quit to menu, New Game on a first game types one story from its start",
+     kEveryMix,
+     {},
+     [](GameHarness& h, const Hands& by) {
+         Tap(h, by, "btnNewGame");
          // Long enough for the first story to have typed a few letters before the quit.
          h.Frames(30);
-         h.Key(eng::Key::Escape);
-         h.Tap("QuitToMenuButton");
-         h.Tap("btnNewGame");
+         Pause(h, by);
+         Tap(h, by, "QuitToMenuButton");
+         Tap(h, by, "btnNewGame");
          h.Frames(40);
      },
      [](GameHarness& h) {
@@ -189,31 +217,33 @@
          EXPECT_LT(typed.size(), 12u) << "the second game's story started over";
      }},
     {"Quit to menu from the slingshot before any launch offers no Continue",
-     {},
-     [](GameHarness& h) {
-         h.Tap("btnNewGame");
-         h.Key(eng::Key::Escape);
-         h.Tap("QuitToMenuButton");
+     kEveryMix,
+     {},
+     [](GameHarness& h, const Hands& by) {
+         Tap(h, by, "btnNewGame");
+         Pause(h, by);
+         Tap(h, by, "QuitToMenuButton");
      },
      [](GameHarness& h) {
          // The button would also be hidden if the menu itself were, so the menu is checked first.
          EXPECT_TRUE(h.launch().MainMenuCamera->ActiveSelf());
          EXPECT_FALSE(h.launch().btnContinueGame->Object().ActiveInHierarchy());
      }},
-    {"P over the shop's achievements screen closes it and pauses nothing",
-     {},
-     [](GameHarness& h) {
+    {"a pause key over the shop's achievements screen closes it and pauses nothing",
+     kEveryMix,
+     {},
+     [](GameHarness& h, const Hands& by) {
          // These calls go straight to the shop without flying a day; the input under test starts
          // with the tap on the button.
          h.launch().ContinueGame();
          h.launch().TransistionToUpgradeScreen();
          h.Frames(2);
-         h.Tap("AchievementsButton");
+         Tap(h, by, "AchievementsButton");
          h.Frames(2);
          // A screen that never opened would satisfy the first check in expect. A failure here
          // leaves only this lambda, and expect still runs.
          ASSERT_TRUE(eng::GameServices::Client().ScreenOpen());
-         h.Key(eng::Key::P);
+         h.Key(by.pauseKey);
      },
      [](GameHarness& h) {
          EXPECT_FALSE(eng::GameServices::Client().ScreenOpen());
@@ -221,17 +251,17 @@
          // the screen.
          EXPECT_FALSE(h.scene().Paused());
      }},
-    {"Escape over the shop's leaderboards screen closes it and pauses nothing",
-     {},
-     [](GameHarness& h) {
+    {"a pause key over the shop's leaderboards screen closes it and pauses nothing",
+     kEveryMix,
+     {},
+     [](GameHarness& h, const Hands& by) {
          h.launch().ContinueGame();
          h.launch().TransistionToUpgradeScreen();
          h.Frames(2);
-         h.FingerTap("LeaderboardsButton");
+         Tap(h, by, "LeaderboardsButton");
          h.Frames(2);
          ASSERT_TRUE(eng::GameServices::Client().ScreenOpen());
-         // Escape and P can each pause the game, so each is tried against one of the two screens.
-         h.Key(eng::Key::Escape);
+         h.Key(by.pauseKey);
      },
      [](GameHarness& h) {
          EXPECT_FALSE(eng::GameServices::Client().ScreenOpen());
@@ -242,14 +272,17 @@
 TEST(FirstHour, EachPathThroughTheRealInput) {
     for (const Path& path : kPaths) {
         SCOPED_TRACE(path.name);
-        GameHarness h;
-        if (path.setUp) path.setUp(h);
-        // Saved keys must be in the store before this call, because the game reads them while it
-        // is being built.
-        h.Build(GameHarness::View::Menu);
-        h.Frames(2);
-        path.play(h);
-        path.expect(h);
+        for (const Hands& by : path.mixes) {
+            SCOPED_TRACE(by.name);
+            GameHarness h;
+            if (path.setUp) path.setUp(h);
+            // Saved keys must be in the store before this call, because the game reads them while
+            // it is being built.
+            h.Build(GameHarness::View::Menu);
+            h.Frames(2);
+            path.play(h, by);
+            path.expect(h);
+        }
     }
 }
 
